The HCI socket test can pass without the things it claims having happened. A second host that never got a connection still counts as turned away, because any failed read is taken for a closed stream. The three pieces of the split Reset command can reach the socket as one. Nothing shows that the first host is still served after the second is refused, and writing to a lost connection can kill the test program instead of failing the test. These checks should hold only for the reason they state, because a false pass hides a broken socket.

The weakest point is how the test's host decides that its connection is closed. The read helper sets closed_ whenever ::read returns zero or less. Zero is the end of the stream, which is what the test wants to see, but a negative result can also mean that the call was interrupted or that the descriptor was never connected at all. All of these end up as the same answer from closed().

That matters most for the second host, because the test never checks second.connected(). Suppose its connect is refused. On Linux, polling an unconnected stream socket reports a hang-up, so poll returns more than 0, and ::read then returns -1 with EINVAL. Under the present lines closed_ becomes true and EXPECT_TRUE(second.closed()) passes, although no connection was ever accepted or turned away. With the new lines ASSERT_TRUE(second.connected()) stops the test at the cause, and a read that fails this way anywhere else adds a failure with the error text and leaves closed_ false.

I still need one error to count as closed. When a Unix socket peer closes while bytes from this side are unread, the reader can get ECONNRESET instead of a clean end of stream. That is a genuine drop by the socket, and it may be what the host that breaks the stream sees, so ECONNRESET stays together with zero. EINTR says nothing about the connection, so it leads to another pass instead of a verdict. I copy errno right after the call, so that building the failure message cannot disturb the value I report.

The split command has a different problem. Between the pieces the test only calls machine.run_posted(), which drives the simulation side. The socket reads on its own I/O thread, and that thread passes on only whole packets. Nothing makes it wake between two writes, so the pieces 01, then 03 0C, then 00 may sit in the kernel buffer together and arrive in a single read of 01 03 0C 00. The expected answer is the same either way, so the test passes without joining anything.

I considered having the host ask the kernel how much of its output is still unread, but that is a platform detail for little gain. Reading with a short budget already does what I need: the helper runs the machine while it waits on the wall clock. With a 50 ms budget after the first piece and again after the second, the I/O thread has ample time to take each one alone. This is not a strict guarantee on a badly overloaded machine, but a late thread only weakens the case and cannot make it fail. The wait also gives a useful check, since an incomplete Reset must produce no bytes.

An empty result alone would also come from a connection the socket has dropped, so I follow the two quiet reads with EXPECT_FALSE(first.closed()). If the socket rejected the partial 01 03 0C, the test would then say so directly, before the last byte is written.

The last false pass concerns the first host. After the second is refused, the test goes straight to the forbidden event and expects the first to be closed. If refusing the second host had also cost the first its connection, closed() could be true for the wrong reason. Sending kReset from the first host again and expecting kResetComplete shows that it is still served, so the later drop can be put down to the event it sends. The third host already relies on the same exchange, so it asks nothing new of the controller.

That same scenario exposes the write helper. ::write on a stream whose peer is gone raises SIGPIPE, which by default ends the whole test program before ASSERT_EQ can compare anything. Calling ::send with MSG_NOSIGNAL returns -1 instead, and the comparison with the byte count, 4 for kReset, fails in the ordinary way. The header for it is already included, and a successful write behaves as it does now. The only new include is cerrno, for errno and its constants.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -74,7 +75,9 @@
     ~Host() { ::close(fd_); }
     bool connected() const { return connected_; }
     void write(const Bytes& bytes) {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // Without the signal, a connection that is gone fails the test instead of killing it.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(sent, ssize_t(bytes.size()));
     }
     // What arrives within `ms` while the machine runs; stops early at `want` bytes or at the end
     // of the stream (closed() tells).
@@ -86,10 +89,15 @@
             if (::poll(&fd, 1, 5) > 0) {
                 uint8_t buffer[256];
                 const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
-                if (n <= 0) {
-                    closed_ = true;
-                } else {
+                const int error = n < 0 ? errno : 0;
+                if (n > 0) {
                     got.insert(got.end(), buffer, buffer + n);
+                } else if (n == 0 || error == ECONNRESET) {
+                    closed_ = true;  // the other end closed, perhaps with bytes of ours unread
+                } else if (error != EINTR) {
+                    // Says nothing about the other end: a host that never connected, for one.
+                    ADD_FAILURE() << "the host cannot read: " << std::strerror(error);
+                    break;
                 }
             }
         }
@@ -110,20 +118,28 @@
     ASSERT_TRUE(socket.listening()) << socket.error();
     socket.attach(machine.simulation(), machine.controller());
 
-    // A command in three pieces is one packet.
+    // A command in three pieces is one packet. The wait after a piece lets the socket's thread
+    // take it alone; there is no answer before the last one.
     Host first(path);
     ASSERT_TRUE(first.connected());
     first.write({kReset[0]});
-    machine.run_posted();
+    EXPECT_EQ(first.read(machine, 1, 50), Bytes{});
     first.write({kReset[1], kReset[2]});
-    machine.run_posted();
+    EXPECT_EQ(first.read(machine, 1, 50), Bytes{});
+    EXPECT_FALSE(first.closed());
     first.write({kReset[3]});
     EXPECT_EQ(first.read(machine, kResetComplete.size()), kResetComplete);
 
-    // A second host while the first is there is turned away.
+    // A second host while the first is there gets through to the socket and is turned away.
     Host second(path);
+    ASSERT_TRUE(second.connected());
     second.read(machine, 1, 1000);
     EXPECT_TRUE(second.closed());
+
+    // The first is still served, so what ends its connection below is what it sends there.
+    first.write(kReset);
+    EXPECT_EQ(first.read(machine, kResetComplete.size()), kResetComplete);
+    EXPECT_FALSE(first.closed());
 
     // An event from the host (type 4) breaks the stream: the host is dropped, the next one served.
     first.write({0x04, 0x0E, 0x00});
